On the save and load screens, the slot list can disagree with the disk. If a save file cannot be deleted, its slot is still emptied in the list. If an edited comment cannot be written, the slot keeps the new text although the file does not have it. A slot should change only when its file did, and the player should be told about the failure.

DeleteSaveSlot ignores the outcome of the deletion. Once the player has confirmed, it calls DeleteFileA if FormatSlotPath gives a path. Whatever that call returns, the function goes on to release the thumbnail and overwrite the entry. EditSaveComment has the opposite ordering problem. It points g_CommentBuffer at e.comment, so the dialog changes the entry before WriteSaveComment has run, and a failed write returns without putting the earlier text back. In both functions the in-memory slot runs ahead of the file.

Take top 5 and row 2, which is slot 7, with a save file that the system refuses to delete. Today the entry is reset although the file is still there, and the save probably reappears when the folder is next read. In between, a save into that slot probably skips the overwrite question, because the slot looks unused. With the new code the entry and its thumbnail stay as they are, and a message reports the failure. For the comment, suppose the text goes from "A" to "B" and the write fails. Today e.comment holds "B" and the function returns before Redraw, so the screen probably shows "B" only after some later redraw. With the new code e.comment is still "A".

For the deletion, I don't want to treat every zero from DeleteFileA as a failure. If the file or its folder has already been removed from outside the game, the player has what they asked for, and refusing would leave a slot that the delete button cannot clear until the folder is next read. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as deleted, and any other error keeps the slot. A path that FormatSlotPath refuses also keeps the slot, since no file was touched in that case. The thumbnail file still stays on disk after a deletion.

For the comment, I could save the old text and restore it on failure, but giving the dialog a local copy is simpler: the entry is written in one place, after WriteSaveComment has succeeded. The copy is declared with sizeof e.comment, so the dialog gets a buffer of the same size as before, and g_CommentBuffer is still cleared before the local goes out of scope. The dialog's result remains unused, so the write is attempted even after a cancel. A file that cannot be written therefore produces the message in that case too, which I accept because the failure is real. Both messages go through ScreenMessageBox, so they also show over full screen, with g_Title as the caption and the stop icon.

Tests should pin down four cases. A deletion that fails for a reason other than a missing file leaves used, the date and the comment unchanged. A deletion whose file has already gone still empties the slot. A failed comment write leaves the entry's old comment in place, and a successful one puts the new text into both the file and the entry. The two failure cases should also expect exactly one failure message each. For the failed deletion, that message comes after the confirmation question.

@@ -476,7 +476,20 @@
     if (ScreenMessageBox("本当に削除してよろしいですか？", "削除確認", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     char file[SAVE_PATH_SIZE];
-    if (FormatSlotPath(file, sizeof file, path, "save", slot)) DeleteFileA(file);  // the thumbnail file stays
+    bool gone = false;
+    if (FormatSlotPath(file, sizeof file, path, "save", slot)) {
+        gone = DeleteFileA(file) != 0;  // the thumbnail file stays
+        if (!gone) {
+            // A file that somebody else has already removed is as good as deleted.
+            const DWORD error = GetLastError();
+            gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        }
+    }
+    // The save is still on disk, so its slot must not be shown as unused.
+    if (!gone) {
+        ScreenMessageBox("セーブファイルの削除に失敗しました。", g_Title, MB_ICONSTOP);
+        return;
+    }
     SaveSlotEntry& e = slots[slot];
     // The sprite has to be released before the next line overwrites the entry and its pointer.
     ReleaseThumbnail(e);
@@ -490,16 +503,23 @@
     const int slot = top + row;
     if (!ValidSlot(slot) || !slots[slot].used) return;
     SaveSlotEntry& e = slots[slot];
-    // The dialog gets the entry's own 64-byte comment to work on. Its result is not looked at:
-    // whatever the buffer holds afterwards is written to the file.
-    g_CommentBuffer = e.comment;
+    // The dialog works on a copy of the entry's comment, of the same size. Its result is not
+    // looked at: whatever the buffer holds afterwards is written to the file.
+    char comment[sizeof e.comment];
+    std::memcpy(comment, e.comment, sizeof comment);
+    g_CommentBuffer = comment;
     if (g_Display) g_Display->DialogBox(MAKEINTRESOURCEA(IDD_COMMENT), SaveCommentDlgProc);
     else DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_COMMENT), g_hWnd, SaveCommentDlgProc, 0);
     // The pointer is valid only for this dialog, so it does not stay set once the dialog has
     // ended.
     g_CommentBuffer = nullptr;
     char file[SAVE_PATH_SIZE];
-    if (!FormatSlotPath(file, sizeof file, path, "save", slot) || !WriteSaveComment(file, e.comment)) return;
+    if (!FormatSlotPath(file, sizeof file, path, "save", slot) || !WriteSaveComment(file, comment)) {
+        ScreenMessageBox("コメントの保存に失敗しました。", g_Title, MB_ICONSTOP);
+        return;
+    }
+    // The entry takes the new text only now that the file holds it.
+    std::memcpy(e.comment, comment, sizeof e.comment);
     Redraw(slots, window, top, row, path);
 }
 
